The grid tests never check a computed minimum or average, so a text in a numeric column could slip into either unnoticed. Cover both for group rows and for the footer, pinning that the text counts as a record but not as a number.

The grouping test checks the footer sum of column 2 as "18.5" and the record count below walls as 2, but it asks for no minimum or average there. The footer test ends with the footer's height and does not look at those two kinds either. The header says that minimums and averages leave out values that are not numbers, while a count takes every record. An average is where these two rules can get mixed up: dividing the sum by the record count looks reasonable and goes wrong as soon as a cell holds a text.

I extend the two existing tests instead of writing a new one, because the grouping and the footer set-up are already in place there. For groups I call SummaryValue directly with the group row as scope, so a failure points at the calculation and not at a number format. For the footer I go through FooterText, since that is what the user reads. I replace MoreFooterSummaries after the height check, so the expectation of three lines of height stays valid for the summaries it was written for.

The Door group is the telling one. It has two records, one of which probably holds the text "n/a" and the other 2.0. The present lines would not notice an average of 1.0 or a minimum of 0 for it; the new ones expect 2.0 for both, next to a count of 2. Wall, with 10 and 5, gives a minimum of 5.0 and an average of 7.5, which shows that ordinary numbers are still averaged over all their records.

Over the whole grid the sum is 18.5 from four numbers, so the footer average has to read "4.625"; dividing by five records would give "3.700". The minimum has to read "Min: 1.5", not "Min: 0.0". Each of these averages is exact in binary, so no expectation depends on rounding. The footer line count is also checked again after the replacement.

@@ -91,6 +91,14 @@
     // Group rows are no records: the footer sums the records alone.
     EXPECT_EQ(M()->FooterText(2), QStringLiteral("18.5"));
     EXPECT_EQ(M()->SummaryValue(2, fsCount, walls).toInt(), 2);
+    EXPECT_DOUBLE_EQ(M()->SummaryValue(2, fsMin, walls).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(M()->SummaryValue(2, fsAverage, walls).toDouble(), 7.5);
+    // Door counts two records, but its minimum and average come from its one number: the text is
+    // neither a 0 nor a part of the divisor.
+    const TqvcxTreeListNode* doors = Grid.Root()->Item(0);
+    EXPECT_EQ(M()->SummaryValue(2, fsCount, doors).toInt(), 2);
+    EXPECT_DOUBLE_EQ(M()->SummaryValue(2, fsMin, doors).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(M()->SummaryValue(2, fsAverage, doors).toDouble(), 2.0);
     EXPECT_TRUE(Grid.isExpanded(Grid.IndexOfNode(walls)));
 
     // A group footer summary closes every group with a footer row.
@@ -183,6 +191,15 @@
     EXPECT_EQ(M()->FooterText(1, 1), QString());
     // The footer grows with the line count: each line takes the font height plus 8 pixels.
     EXPECT_EQ(Grid.Footer()->height(), (Grid.Footer()->fontMetrics().height() + 8) * 3);
+
+    // The minimum and the average pass over the text as the sum does: the average is 18.5 / 4,
+    // although there are five records.
+    qty->MoreFooterSummaries = {{fsMin, QStringLiteral("Min: 0.0")}, {fsAverage, QStringLiteral("0.000")}};
+    Grid.UpdateFooter();
+    EXPECT_EQ(M()->FooterLineCount(), 3);
+    EXPECT_EQ(M()->FooterText(2, 0), QStringLiteral("18.50"));
+    EXPECT_EQ(M()->FooterText(2, 1), QStringLiteral("Min: 1.5"));
+    EXPECT_EQ(M()->FooterText(2, 2), QStringLiteral("4.625"));
 }
 
 TEST_F(TreeListGroupingTest, TheHeaderMenuSortsGroupsAndHidesColumns)
